The pitch measurement cannot follow low notes. At 44100 Hz it looks no lower than about 70 Hz, so a bass note such as 55 Hz comes back as roughly 70 Hz, a plausible but wrong figure, and a test that compares it with the expected pitch fails although the sound is right. Please make it measure tones down to about 27 Hz, the bottom of a piano, when the recording goes on long enough to show them. Stretches that are long enough to measure today must stay long enough, and a noisy higher note should not start to read an octave low.

`Fundamental` searches lags from `sampleRate / 2000` to `sampleRate / 70`. At 44100 Hz that is 22 to 630 samples. A tone shows up as a dip at the lag equal to its period, so a tone whose period is longer than 630 samples has its dip outside the range. The function does not report this. It returns the best lag it has, and the caller gets a number that looks like a measurement.

Take a clean 55 Hz sine, whose period is 44100 / 55, about 801.8 samples. At lag 630 the normalised difference is still roughly 0.65, so no lag gets under 0.15. The code then settles for the lowest value in the range. The curve is still falling there, so that value sits at lag 630, and the answer is about 70 Hz.

A 65.4 Hz tone fails in a different way. Its period is about 674 samples, so at lag 630 the curve is already down to roughly 0.08. The threshold search succeeds, follows the dip downwards and is stopped by `tauMax`. The parabola then pushes the lag one sample further at most, to 631, and the result is about 69.9 Hz. A longer search that starts only when nothing gets under the threshold would therefore miss the notes just below 70 Hz.

This matters because the tests compare these figures with `MidiHz` of the expected note, and pitch 33 is exactly 55 Hz. A correct low note would fail such a comparison, and the failure would point at the player rather than at the measurement.

The simplest remedy would be to change 70 to 27 in `tauMax`. I don't want that, because `tauMax` also sets how much sound is required. At 44100 Hz the requirement would grow from 2680 samples after `from` to 3683, and short stretches that give a pitch today would give 0. It would also widen the search for the lowest value, so a noisy tone that never gets under 0.15 could settle on a multiple of its period.

So I keep `tauMin` and `tauMax` as the usual range, with the length check as it is, and add a second limit, `tauDeep`. It is the lag of 27 Hz, or 1633 samples at 44100 Hz, cut to what the sound can supply. The length check has already passed by then, so the samples left after the window and the two spare ones number at least `tauMax`. The subtraction therefore cannot wrap, and `tauDeep` is never below `tauMax`.

The difference and the normalised values now run to `tauDeep + 1`. Each normalised value depends only on its own lag and shorter ones, so the values up to `tauMax` come out the same as before. The one extra lag still gives the parabola its right-hand neighbour, now for a best lag of `tauDeep`. The work per call grows by about two and a half times at most, which is acceptable for test support.

The threshold search moves into a helper, `DipBottom`, because it is needed for two ranges. It separates the lags where a dip may begin from the lag its bottom may reach. For the usual range a dip must begin by `tauMax` but may be followed to `tauDeep`. The 65.4 Hz tone then reaches its bottom near lag 674 and reads about 65.4 Hz. A dip that has its bottom inside the usual range is found at the same lag as today.

When no dip begins in the usual range, the code still settles for the lowest value there, and then looks for a dip between `tauMax + 1` and `tauDeep`. This needs some care. A noisy 100 Hz tone might have 0.16 at its period of 441 samples and 0.14 at 882. The present code gives 100 Hz, while simply accepting the later dip would give 50 Hz. I therefore accept a deep dip only if its value is under half of the settled one. Here 0.14 is not under 0.08, so the answer stays 100 Hz. For the clean 55 Hz sine the dip near lag 802 is close to 0 against roughly 0.65, so it wins easily.

The factor of one half is a judgement. A repeated period of a higher note is about as deep as the period itself, whereas a real low note repeats properly only at its long lag. A very noisy low note may fail the comparison, and then it gets the same settled value as today. I prefer that to bringing octave errors into readings that are right now.

Two more cases stay quiet. In pure silence every normalised value is 1, so neither search finds a dip and the settled lag is still `tauMin`. If the sound ends soon after the window, `tauDeep` shrinks, in the extreme to `tauMax`, and a low note gets only as close as the available lags allow. `NoteFundamental` probably needs nothing of its own, since it takes the median of several `Fundamental` estimates.

A test should feed in generated sines at 65.4, 55 and 27.5 Hz with plenty of samples and expect each back within a small tolerance. A 55 Hz tone with a strong 110 Hz harmonic should still read 55 Hz. A 440 Hz tone with exactly 2680 samples after `from` should still give 440 Hz rather than 0, and with 2679 it should give 0. A 100 Hz tone with enough noise to miss the threshold should not read 50 Hz. The signature does not change, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * sets the frame count, so the measuring functions work on a loaded Sound. AudibleSpan and Onsets
  * judge loudness from that mono track, while DigitalSilences goes back to the interleaved samples
  * to test each channel. The pitch functions take a plain vector and a start frame, so an onset can
- * be handed straight to NoteFundamental.
+ * be handed straight to NoteFundamental. They look for tones from about 2000 Hz down to 27 Hz, the
+ * ones below 70 Hz only as far as the sound goes on long enough to show them.
  */
 #include "tests/support/sound_analysis.h"
 
@@ -29,6 +30,37 @@
         }
         s->mono[i] = sum / float(s->channels);
     }
+}
+
+// The pitches looked for, in Hz. The range from kHighestHz to kUsualLowestHz decides how much sound
+// is needed; the tones from there down to kDeepestHz, just under the lowest A of a piano, are
+// looked for when there is more.
+constexpr int kHighestHz = 2000;
+constexpr int kUsualLowestHz = 70;
+constexpr int kDeepestHz = 27;
+
+// A normalised difference under this counts as a dip.
+constexpr double kDipLevel = 0.15;
+
+// A dip below the usual range must be under this share of the lowest value inside it. Twice the
+// period of a noisy higher note dips about as far as the period itself, a real low tone much
+// further.
+constexpr double kClearlyDeeper = 0.5;
+
+// The bottom of the first dip that begins at a lag from `first` to `last`, or 0 when none does.
+// The bottom itself may lie beyond `last`, up to `limit`.
+std::size_t DipBottom(const std::vector<double>& cmnd, std::size_t first, std::size_t last,
+                      std::size_t limit) {
+    for (std::size_t tau = first; tau <= last; ++tau) {
+        if (cmnd[tau] < kDipLevel) {
+            // The first lag under the level is only the edge of the dip, so follow it down.
+            while (tau + 1 <= limit && cmnd[tau + 1] < cmnd[tau]) {
+                ++tau;
+            }
+            return tau;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,24 +119,28 @@
 }
 
 double Fundamental(const std::vector<float>& x, std::size_t from, int sampleRate) {
-    // The lags searched, in samples: at 44100 Hz they run from 22 to 630, or about 2000 Hz down to
+    // The usual lags, in samples: at 44100 Hz they run from 22 to 630, or about 2000 Hz down to
     // 70 Hz.
-    const int tauMin = sampleRate / 2000;
-    const int tauMax = sampleRate / 70;
+    const int tauMin = sampleRate / kHighestHz;
+    const int tauMax = sampleRate / kUsualLowestHz;
     const std::size_t window = 2048;
     if (from + window + std::size_t(tauMax) + 2 > x.size()) {
         return 0.0;
     }
-    // One lag beyond tauMax is computed so that the parabola has a right-hand neighbour even when
-    // the best lag is tauMax.
-    std::vector<double> d(std::size_t(tauMax) + 2, 0.0);
-    for (int tau = 1; tau <= tauMax + 1; ++tau) {
+    // Low tones need longer lags, up to 1633 at 44100 Hz, as far as the sound has samples for them.
+    // The check above leaves room for tauMax at least.
+    const std::size_t tauDeep =
+        std::min(std::size_t(sampleRate / kDeepestHz), x.size() - from - window - 2);
+    // One lag beyond tauDeep is computed so that the parabola has a right-hand neighbour even when
+    // the best lag is tauDeep.
+    std::vector<double> d(tauDeep + 2, 0.0);
+    for (std::size_t tau = 1; tau <= tauDeep + 1; ++tau) {
         double sum = 0;
         for (std::size_t j = 0; j < window; ++j) {
-            const double diff = double(x[from + j]) - double(x[from + j + std::size_t(tau)]);
+            const double diff = double(x[from + j]) - double(x[from + j + tau]);
             sum += diff * diff;
         }
-        d[std::size_t(tau)] = sum;
+        d[tau] = sum;
     }
     std::vector<double> cmnd(d.size(), 1.0);
     double running = 0;
@@ -114,22 +150,17 @@
         // counts as no dip.
         cmnd[tau] = running > 0 ? d[tau] * double(tau) / running : 1.0;
     }
-    std::size_t best = 0;
-    for (std::size_t tau = std::size_t(tauMin); tau <= std::size_t(tauMax); ++tau) {
-        if (cmnd[tau] < 0.15) {
-            // The first lag under 0.15 is only the edge of the dip, so follow it down to its
-            // bottom.
-            while (tau + 1 <= std::size_t(tauMax) && cmnd[tau + 1] < cmnd[tau]) {
-                ++tau;
-            }
-            best = tau;
-            break;
-        }
-    }
-    // No lag got under the threshold: settle for the lowest value in the range.
+    // A tone just under 70 Hz starts its dip within the usual lags and has its bottom beyond them.
+    std::size_t best = DipBottom(cmnd, std::size_t(tauMin), std::size_t(tauMax), tauDeep);
+    // No usual lag got under the threshold: settle for the lowest value among them, unless a low
+    // tone shows clearly at a longer lag.
     if (best == 0) {
         best = std::size_t(std::min_element(cmnd.begin() + tauMin, cmnd.begin() + tauMax + 1) -
                            cmnd.begin());
+        const std::size_t deep = DipBottom(cmnd, std::size_t(tauMax) + 1, tauDeep, tauDeep);
+        if (deep != 0 && cmnd[deep] < kClearlyDeeper * cmnd[best]) {
+            best = deep;
+        }
     }
     // A parabola through the minimum and its neighbours places it between samples.
     const double a = cmnd[best - 1], b = cmnd[best], c = cmnd[best + 1];
